When a test gives the signed-in owner another shop name through answerOwnerSignIn, only the login answer changes. GET /api/status still describes the owner of "Ganesh Stores", so a restaurant test runs against a back office that contradicts itself. The status should name the same shop as the most recently scripted sign-in. This means a later answerOwnerSignIn call also replaces a status answer that a test scripted itself. The owner's id should also be kept in one place for both answers and for the two marks keepShop stores, because their agreement now rests on a comment. The default shop and stored settings must stay the same.

The constructor builds an owner object with shop_name "Ganesh Stores", calls answerOwnerSignIn with the same name, and then registers GET /api/status with its own object. answerOwnerSignIn builds a second owner object from its shopName argument and uses it for POST /api/login alone. The two answers therefore agree only while nobody calls answerOwnerSignIn again with another shop name. The dining, printer desk and checkout discount tests, among others, do call it again, with "Ganesh Dhaba" and a restaurant profile.

Take answerOwnerSignIn("Ganesh Dhaba", {{"type", "restaurant"}}) as the example. Under the present lines, POST /api/login returns a user with shop_name "Ganesh Dhaba", while GET /api/status returns a user with id 12 and shop_name "Ganesh Stores". Under the new lines both return id 12 and "Ganesh Dhaba". For a rig that only runs its constructor, both answers say "Ganesh Stores" before and after, because the constructor goes through the same function with that name. The program probably reads the user from the status after signing in, so the stale name could reach a screen or a stored record, and a test could then pass or fail for the wrong reason.

The id has a similar weakness. The number 12 is written in both owner objects, inside the key "initial_setup_done_u12" and as the value of "stowbox_owner_user_id". A comment in answerOwnerSignIn says that these have to agree, since otherwise the sign-in would look like another owner's, but nothing enforces it. I introduce a constant, kOwnerId, and a small function, ownerOf, which builds the owner object for a shop name. The setup key becomes the fixed prefix followed by std::to_string(kOwnerId), which still yields "initial_setup_done_u12", and the owner mark is still the 64-bit integer 12. A kept shop folder therefore holds the same two settings as before.

For the status itself, I register it inside answerOwnerSignIn, next to the login, from the same owner object. The alternative is a status handler that works out the current shop name when the request arrives, in the way the bill number handler keeps its count. That would need a new member of ProgramRig to hold the name, and so a change to the class, for no gain: FakeBackOffice::on already replaces the earlier answer of a route, which is exactly what a new sign-in wants. A separate call for the status alone would leave the two answers free to drift apart again, so I do not want that either.

Registering the status there has one consequence for callers. A test that scripts GET /api/status itself and calls answerOwnerSignIn afterwards now loses its own answer, where today it keeps it. A test that scripts the status after the call is unaffected. I state this order in the comment above the function. Whether any existing test relies on the opposite order still has to be checked, though I expect that tests name the shop first and script their special answers later. When answerOwnerSignIn is called several times, the last call decides both answers.

The constructor becomes shorter, because its own owner object and its status registration both go away. The answers for sync_pull and sync_push do not depend on the shop name and stay where they are. In keepShop the caller's settings are still written after the two marks, so a setting with the same key still takes the mark's place. The description at the top should say that sign-in and status are answered together, since that is now a property that tests can count on.

A test should pin down the agreement directly. After answerOwnerSignIn("Ganesh Dhaba", ...), a request to each of the two routes should give a user with the same id and shop_name, and the same should hold for a fresh rig with "Ganesh Stores". For keepShop, it is worth checking that the settings box holds true under "initial_setup_done_u12" and 12 under "stowbox_owner_user_id", because the first key is now composed rather than written out. The existing tests that sign in on a kept shop probably exercise those marks already.

@@ -1,7 +1,8 @@
 /*
  * Scripts the back office for a signed-in owner and prepares shop folders as an earlier run would
  * have left them. The constructor sets the answers for sign-in, status, sync, print relay and bill
- * numbers; keepShop then writes through the program's own database code into the folder and secure
+ * numbers, and answerOwnerSignIn replaces those for sign-in and status together, so that both name
+ * the same shop; keepShop then writes through the program's own database code into the folder and secure
  * store that start() uses.
  */
 #include "tests/support/program_rig.h"
@@ -14,10 +15,22 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The owner's id at the back office. The sign-in answer, the status answer and the two marks that
+// keepShop stores all take it from here: if one of them differed, the sign-in would look like
+// another owner's.
+constexpr std::int64_t kOwnerId = 12;
+
+// The owner of the shop `shopName` as the back office describes them, the same in every answer.
+Json ownerOf(const std::string& shopName) {
+    return {{"id", kOwnerId}, {"username", "owner"}, {"shop_name", shopName}, {"is_active", true}};
+}
+
+}  // namespace
+
 ProgramRig::ProgramRig() {
-    const Json owner = {{"id", 12}, {"username", "owner"}, {"shop_name", "Ganesh Stores"}, {"is_active", true}};
     answerOwnerSignIn("Ganesh Stores", {{"type", "grocery"}});
-    server.on("GET", "/api/status", ScriptedReply::json(200, {{"ok", true}, {"user", owner}}));
     server.on("GET", "/api/sync_pull", ScriptedReply::json(200, {{"ok", true}}));
     server.on("POST", "/api/sync_push", ScriptedReply::json(200, {{"ok", true}}));
     server.on("GET", "/api/print_relay", ScriptedReply::json(200, {{"ok", true}, {"jobs", Json::array()}}));
@@ -29,10 +42,12 @@
     });
 }
 
+// Sets the status answer along with the sign-in, from one owner object, so that the back office
+// never names two shops for the same owner. The last call decides both answers; a test that wants
+// a status answer of its own scripts it after this call.
 void ProgramRig::answerOwnerSignIn(const std::string& shopName, const Json& businessProfile) {
-    // The id 12 has to agree with the status answer and with the two marks that keepShop stores;
-    // otherwise the sign-in would look like another owner's.
-    const Json owner = {{"id", 12}, {"username", "owner"}, {"shop_name", shopName}, {"is_active", true}};
+    const Json owner = ownerOf(shopName);
+    server.on("GET", "/api/status", ScriptedReply::json(200, {{"ok", true}, {"user", owner}}));
     server.on("POST", "/api/login",
               ScriptedReply::json(200, {{"ok", true},
                                         {"token", "tok-e2e"},
@@ -47,9 +62,11 @@
                           const QList<std::pair<std::string, stowbox::Value>>& settings) {
     stowbox::StowboxImpl earlierRun;
     StowboxDatabase::init({earlierRun, home.path(), store, {}});
-    StowboxDatabase::settingsBox().put("initial_setup_done_u12", stowbox::Value(true));
+    // The first mark carries the owner's id in its key: this device is set up for that owner.
+    const std::string setUpMark = "initial_setup_done_u" + std::to_string(kOwnerId);
+    StowboxDatabase::settingsBox().put(setUpMark, stowbox::Value(true));
     // The same owner signed in here before, so the sign-in keeps the shop's records.
-    StowboxDatabase::settingsBox().put("stowbox_owner_user_id", stowbox::Value(std::int64_t{12}));
+    StowboxDatabase::settingsBox().put("stowbox_owner_user_id", stowbox::Value(kOwnerId));
     for (const auto& [key, value] : settings) StowboxDatabase::settingsBox().put(key, value);
     for (const Product& item : catalogue)
         StowboxDatabase::productBox().put(item.id.toStdString(),
